The mesh summary tests check the open and overused edge counts and the two verdicts, but they do not say why a closed mesh fails to be watertight. The collapsed triangle, the sliver and the inward winding all expect the same four values, so a defect counted as the wrong kind would pass. Please pin down the misoriented edge, degenerate and zero-area counts for each case, and the triangles reported as faulty. Cover a closed solid with one face turned inside out, the numbering of welded positions, and the summary taken from vertices welded beforehand.

The table in Cases holds four expectations per mesh: closed, watertight, openEdges and overusedEdges. For a mesh with a hole or a doubled face that is enough to identify the defect, because one of the two counts is non-zero. For a mesh that is closed but still not printable it is not enough, because the row only says that watertight() is false and leaves the cause open.

Three present rows show this. inward_winding_is_closed_but_negative, collapsed_triangle and sliver_on_an_edge all expect true, false, 0, 0. The first fails because of negative volume, the second because two corners of a triangle coincide, and the third because three distinct corners lie on one line. If summarizeMesh counted the sliver under degenerateTriangles instead of zeroAreaTriangles, the present checks would still pass, since watertight() refuses both.

So I want each row to state the three remaining counts. Under the new rows the collapsed triangle expects misorientedEdges 0, degenerateTriangles 1 and zeroAreaTriangles 0, while the sliver expects 0, 0 and 1. The inward solid expects 0 for all three, which leaves the sign of the volume as the only reason for its false verdict. The three meshes then have three different expectations, and a defect that moves from one counter to another makes its row fail.

The other thing that deserves a check is the optional faulty list. Its contract is precise: triangles in order, each once, on an open, overused or misoriented edge, or degenerate or zero-area themselves. That suits one more column in the same table. The missing-face row expects triangles 0, 1 and 2, because each remaining face borders the hole along one edge. The doubled-face row expects all five, because both copies and the three neighbours lie on the overused edges. The collapsed triangle is number 4, after the four faces. The sliver is number 5, after the three kept faces and the two halves of the split one. The inward solid expects an empty list, because the contract names edges and triangle shapes but not the volume.

No present row has a misoriented edge, so I need a mesh for it. I join face 0, wound inward, to the other three faces with a zero shift. Each of the three edges of that face is then used by exactly two triangles that run the same way along it. The mesh stays closed, misorientedEdges is 3, and the list holds all four triangles, with triangle 0 appearing once although it lies on three bad edges. I choose face 0 because it is the face 0-2-1 through the origin, so measured from there it adds nothing to the volume. A wrong volume therefore probably cannot stand in for the misorientation as the cause of the false verdict.

In every other mesh with defects, the list either starts at triangle 0 or holds a single number. I therefore add a row with a sound solid first and an open one after it, shifted by 2 along x so that they share no position. It expects three open edges and the triangles 4, 5 and 6. This pins down that the numbers refer to triangles of the whole mesh and that a sound part is left out of the list.

For the doubled face I expect misorientedEdges to be 0 even though three triangles meet at each of its edges. MeshSummary defines that count by the edge's two triangles, and an edge with more than two belongs to overusedEdges. Writing the 0 down is useful, because it keeps one defect from being reported under two headings.

In the loop I keep the present call without the optional argument and all its checks, and put the new counts next to them. The list comes from separate calls: one with the mesh alone, and one with weldPositions applied first. The second overload promises the same result for vertices that are welded already, so its verdict, its open edge count and its list are compared with the same row. Asking for the list in the present call would be shorter, but then these cases would no longer cover the call without it.

The weld also deserves a small test of its own, because the numbering is documented as the order in which positions first appear. The twelve vertices of the tetrahedron fall on four positions. Face 0 brings corners 0, 2 and 1, which become 0, 1 and 2, and face 1 brings corner 3, which becomes 3. The expected sequence follows from the face order. Two solids that touch at one point give 7 positions instead of 8, which matches the touching row.

I considered a separate test per defect, but the table already holds the meshes, and separate tests would have to build them again. The cost is wider rows with several bare numbers, which the order of the fields in Row explains. VolumeAndSize keeps its checks as they are. The new vectors and integer types call for their standard headers, which I include directly instead of relying on the project header to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -44,10 +47,17 @@
         bool watertight;
         std::size_t openEdges;
         std::size_t overusedEdges;
+        std::size_t misorientedEdges;
+        std::size_t degenerateTriangles;
+        std::size_t zeroAreaTriangles;
+        std::vector<std::size_t> faulty;
     };
     TextMesh doubledFace = tetrahedron({0, 1, 2, 3, 3});
     TextMesh collapsed = tetrahedron();
     collapsed.indices.insert(collapsed.indices.end(), {0, 0, 1});
+    // Face 0 turned inside out: it runs the same way as each neighbour along their common edge.
+    const TextMesh turnedFace = joined(tetrahedron({0}, true), tetrahedron({1, 2, 3}), QVector3D(0, 0, 0));
+    const TextMesh soundThenOpen = joined(tetrahedron(), tetrahedron({0, 1, 2}), QVector3D(2, 0, 0));
     // The face 0-2-1 split at the middle of 0-1, closed by a sliver 0-m-1 of no area.
     TextMesh sliver = tetrahedron({1, 2, 3});
     for (const QVector3D& p : {QVector3D(0, 0, 0), QVector3D(0, 1, 0), QVector3D(0.5f, 0, 0), QVector3D(0.5f, 0, 0),
@@ -57,16 +67,20 @@
         sliver.vertices.push_back({p, QVector3D(0, 0, 1)});
     }
     const Row rows[] = {
-        {"closed_tetrahedron", tetrahedron(), true, true, 0, 0},
-        {"missing_face_leaves_three_open_edges", tetrahedron({0, 1, 2}), false, false, 3, 0},
-        {"inward_winding_is_closed_but_negative", tetrahedron({0, 1, 2, 3}, true), true, false, 0, 0},
-        {"face_twice_overuses_its_edges", doubledFace, false, false, 0, 3},
+        {"closed_tetrahedron", tetrahedron(), true, true, 0, 0, 0, 0, 0, {}},
+        {"missing_face_leaves_three_open_edges", tetrahedron({0, 1, 2}), false, false, 3, 0, 0, 0, 0, {0, 1, 2}},
+        // No edge or triangle is at fault here, only the sign of the volume.
+        {"inward_winding_is_closed_but_negative", tetrahedron({0, 1, 2, 3}, true), true, false, 0, 0, 0, 0, 0, {}},
+        {"face_twice_overuses_its_edges", doubledFace, false, false, 0, 3, 0, 0, 0, {0, 1, 2, 3, 4}},
+        {"face_turned_inside_out", turnedFace, true, false, 0, 0, 3, 0, 0, {0, 1, 2, 3}},
+        {"open_solid_after_a_sound_one", soundThenOpen, false, false, 3, 0, 0, 0, 0, {4, 5, 6}},
         // Glyphs of one text that meet at a corner stay closed solids.
-        {"solids_touching_at_a_point", joined(tetrahedron(), tetrahedron(), QVector3D(1, 0, 0)), true, true, 0, 0},
-        {"collapsed_triangle", collapsed, true, false, 0, 0},
+        {"solids_touching_at_a_point", joined(tetrahedron(), tetrahedron(), QVector3D(1, 0, 0)), true, true, 0, 0,
+         0, 0, 0, {}},
+        {"collapsed_triangle", collapsed, true, false, 0, 0, 0, 1, 0, {4}},
         // A corner on the far edge of its triangle: closed, but not a printable solid.
-        {"sliver_on_an_edge", sliver, true, false, 0, 0},
-        {"empty", TextMesh{}, false, false, 0, 0},
+        {"sliver_on_an_edge", sliver, true, false, 0, 0, 0, 0, 1, {5}},
+        {"empty", TextMesh{}, false, false, 0, 0, 0, 0, 0, {}},
     };
     for (const Row& row : rows) {
         const MeshSummary s = summarizeMesh(row.mesh);
@@ -74,6 +88,20 @@
         EXPECT_EQ(s.watertight(), row.watertight) << row.name;
         EXPECT_EQ(s.openEdges, row.openEdges) << row.name;
         EXPECT_EQ(s.overusedEdges, row.overusedEdges) << row.name;
+        EXPECT_EQ(s.misorientedEdges, row.misorientedEdges) << row.name;
+        EXPECT_EQ(s.degenerateTriangles, row.degenerateTriangles) << row.name;
+        EXPECT_EQ(s.zeroAreaTriangles, row.zeroAreaTriangles) << row.name;
+
+        std::vector<std::size_t> faulty;
+        summarizeMesh(row.mesh, &faulty);
+        EXPECT_EQ(faulty, row.faulty) << row.name;
+
+        // Vertices welded beforehand give the same answer.
+        std::vector<std::size_t> faultyWelded;
+        const MeshSummary welded = summarizeMesh(row.mesh, weldPositions(row.mesh.vertices), &faultyWelded);
+        EXPECT_EQ(welded.watertight(), row.watertight) << row.name;
+        EXPECT_EQ(welded.openEdges, row.openEdges) << row.name;
+        EXPECT_EQ(faultyWelded, row.faulty) << row.name;
     }
 }
 
@@ -86,5 +114,17 @@
     EXPECT_NEAR(summarizeMesh(tetrahedron({0, 1, 2, 3}, true)).volume, -1.0 / 6.0, 1e-9);
 }
 
+TEST(MeshSummary, WeldNumbersPositionsAsTheyAppear)
+{
+    // Face 0 brings corners 0, 2 and 1, face 1 brings corner 3.
+    const std::vector<std::uint32_t> expected = {0, 1, 2, 0, 2, 3, 0, 3, 1, 2, 1, 3};
+    const PositionWeld weld = weldPositions(tetrahedron().vertices);
+    EXPECT_EQ(weld.count, 4u);
+    EXPECT_EQ(weld.of, expected);
+
+    const TextMesh touching = joined(tetrahedron(), tetrahedron(), QVector3D(1, 0, 0));
+    EXPECT_EQ(weldPositions(touching.vertices).count, 7u);
+}
+
 }  // namespace
 }  // namespace morvex
